The positions of the menu's scenery are scattered through the builders, and several are written twice. The garage bike row and its close-up viewpoints repeat one formula that assumes five bikes, the kit stage's height is repeated for its rider, and the training loop's last waypoint depends on a float step landing exactly on the end.

Give these shared measures one home, so that moving a zone, changing the number of bikes or changing the loop carries its riders and viewpoints along. A bike row that no longer fits the garage floor should fail to compile. With today's numbers everything must stand where it stands now.

The need comes from numbers that have to agree without anything making them agree. In the garage, the x of bike n is `kGarageX + (static_cast<float>(n) - 3.0f) * kBikeSpacing`, and the loop that creates the close-up viewpoints contains the same expression. The comment beside the first one says that the 3.0 assumes five bikes and that both places must change together. That is a rule for the reader, and the compiler knows nothing of it.

A sixth bike shows the cost. Both loops run to `BikeCatalogue::kBikes`, so they would follow the new count, but the 3.0 would not. The row would then run from 55.2 to 67.2, although the floor is centred on `kGarageX` and is 16 wide, which puts its right edge at 68. The plinth is 2.2 long, so the last one would reach 68.3 and hang over that edge.

I therefore want the middle of the row to come from the bike count, as half of `kBikes + 1`. For five bikes that is exactly 3, so bike 1 stays at 55.2, bike 3 at 60 and bike 5 at 64.8. For six bikes it is 3.5, and the row would run from 54 to 66, centred on the floor. One function, `bikeAt()`, answers this for the bike, its plinth and its viewpoint, so the three cannot drift apart.

Centring alone does not make any row fit. Seven bikes span 14.4 between the first and the last, and with the plinth length that is 16.6, more than the 16 of the floor. Every value in that comparison is a compile-time constant, so a `static_assert` is the right check. A second one makes sure that `kPlinthLength` stays below `kBikeSpacing`, because otherwise neighbouring plinths would overlap. Today's values pass both: 9.6 plus 2.2 is 11.8, and 2.2 is below 2.4.

The viewpoints have the same trouble in a milder form. Each is a pair of absolute points, far from the rider or bike it frames, with the zone's x written into it. I describe a viewpoint as a `View`, two offsets from a centre, and keep it next to the `Spot` of the rider in the same zone. Whoever moves the garage rider or the kit rider then sees the camera that has to agree with it.

For the close-up of bike 1, the present lines put the camera at 55.2 minus 1.9, which is 53.3, and aim it at 53.7. The new lines add the offsets -1.9 and -1.5 to the result of `bikeAt(1)` and get the same two values. The heights and depths are added to zero, so they come through unchanged. The kit view works the same way: -60 plus -2.15 is what `kKitX - 2.15f` gives today.

I considered measuring the main view from the roadside rider as well, and decided against it. It is framed against the two columns of buttons as much as against the rider. Turning -2.2 into 0.4 plus an offset would also bring in float rounding for no gain. So `kMainView` keeps its present numbers and is measured from the origin, but it now sits directly under `kRoadRider`.

The kit stage hides a relation in its arithmetic. Its slab is 0.2 thick and centred at -0.08, and only a comment explains that the top is therefore at 0.02, the height at which the rider is placed. I name the top, `kStageTop`, and let the slab hang below it. The centre then comes out as 0.02 minus 0.1, which is -0.08 again, and the rider takes its height from the same constant.

That leads to two small helpers over `addShape()`. `addFloor()` takes the middle of a box's top face, and `addBlock()` takes the middle of its bottom face. The garage floor gets its top at 0 and so its centre at -0.1, the wall of height 6 gets its centre at 3, the backdrop of height 9 at 4.5, and the plinth of height 0.1 at 0.05. Those are the literals written there now, so nobody has to halve a height by hand any more.

The training loop has a different weakness. It walks z from -40 in float steps up to and including 90, and its own comment warns that a fractional spacing could round past the end and lose the last waypoint. With steps of 10 that does not happen. Still, the number of points on a leg is a consequence of three constants and stated only in a comment, while the code that spreads the riders works from the resulting child count.

I turn this round: a leg has `kLegPoints` points, 14 today, and `loopSpot()` places each by its index between the two ends. Point 13 is at -40 plus 130, which is 90. Point 14 starts the way back at 90 on the other lane, turned by 180 degrees, and point 27 ends it at -40. The last point no longer depends on a comparison after repeated addition. The `childCount()` line below stays as it is and still reads 28.

Order matters as much as position. Waypoints must be created in riding order, so a single loop over the indices replaces the two nested ones and keeps that order. In the `ExpoCams` group the overview has to be created before the bikes' viewpoints, so that bike n's viewpoint is child n. I keep that order and its comment. The names `Waypoint`, `Overview`, `Bike1` and so on, `Main` and `KitView` stay as they are, because the menu may look some of them up.

An alternative would be to put the shared measures into the class declaration, beside `kGarageX` and `kKitX`. Nothing outside the builders needs them, though, and the public functions keep their signatures, so `MenuSceneBuilder` calls them exactly as before. The unnamed namespace is enough. Props that no viewpoint or second builder depends on can keep their literals where they are spawned, since gathering them would only lengthen the layout.

A test should build the menu world and pin the results. The useful checks are the x of the first, middle and last bike, the plinths under them, and bike n's viewpoint at 1.9 to the left of bike n. The 28 waypoints deserve a check on children 0, 13, 14 and 27, with both position and facing. The kit rider's height should equal the top of the stage slab. I would compare with a small tolerance, since these are floats, and the expected values are the ones in the present code.

@@ -3,7 +3,8 @@
  * MenuWidgets the objects the menu needs later. Roadside, garage and kit stage each get their own
  * copy of the player's cyclist through playerCyclist(). The garage and kit zones are switched off
  * once filled, while the roadside stays on. Camera viewpoints are plain objects grouped under one
- * parent per zone, and their positions repeat the layout constants used for the zones.
+ * parent per zone. The layout constants state each viewpoint beside the rider or the bikes that it
+ * frames, and the builders read both from there.
  */
 #include "scenes/MenuWorldBuilder.h"
 
@@ -57,11 +58,53 @@
 constexpr float kPondSwell = 0.22f;
 constexpr float kPondSpeed = 1.8f;
 constexpr float kPondNoise = 0.1f;
+
+// Layout. A measure that several places rely on, or that a camera viewpoint has to agree with, is
+// stated once here.
+
+// Where an object stands, and its turn about the vertical axis in degrees.
+struct Spot {
+    glm::vec3 at;
+    float turn;
+};
+
+// Where a camera stands and the point it looks at, both measured from the centre of its subject.
+struct View {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// The roadside, measured from the world's origin.
+constexpr Spot kRoadRider{{0.4f, 0.0f, 2.0f}, -140.0f};
+// The rider stands right of the two columns of buttons.
+constexpr View kMainView{{-2.2f, 1.6f, -2.6f}, {0.9f, 1.1f, 3.0f}};
+
+// The training loop: one leg up the road and one back, with the same number of waypoints.
 constexpr float kLoopLane = 3.2f;  // clear of the menu's own rider, whatever lane they drift to
 constexpr float kLoopFrom = -40.0f;
 constexpr float kLoopTo = 90.0f;
-// From -40 to 90 in steps of 10 gives 14 waypoints a leg, 28 for the whole loop.
-constexpr float kLoopSpacing = 10.0f;
+constexpr int kLegPoints = 14;  // both ends of the leg included
+
+// The garage, measured from the middle of the bike row.
+constexpr glm::vec3 kGarageCentre{MenuWorldBuilder::kGarageX, 0.0f, 0.0f};
+constexpr float kGarageWidth = 16.0f;
+constexpr float kPlinthLength = 2.2f;
+constexpr Spot kGarageRider{{3.4f, 0.0f, -4.0f}, -120.0f};
+constexpr View kOverview{{0.0f, 2.8f, -8.5f}, {0.0f, 2.1f, 0.0f}};
+// Measured from the bike. Aims 1.5 to its left, so the bike appears right of the middle.
+constexpr View kBikeView{{-1.9f, 1.3f, -3.6f}, {-1.5f, 0.7f, 0.0f}};
+static_assert(kPlinthLength < MenuWorldBuilder::kBikeSpacing, "neighbouring plinths overlap");
+static_assert(static_cast<float>(BikeCatalogue::kBikes - 1) * MenuWorldBuilder::kBikeSpacing +
+                      kPlinthLength <=
+                  kGarageWidth,
+              "the bike row is wider than the garage floor");
+
+// The kit stage, measured from the ground under its rider.
+constexpr glm::vec3 kKitCentre{MenuWorldBuilder::kKitX, 0.0f, 0.0f};
+constexpr float kStageTop = 0.02f;  // just above the shared ground
+constexpr Spot kKitRider{{0.0f, kStageTop, 0.0f}, -140.0f};
+// The rider stands right of the middle, clear of the kit card and the colour picker.
+constexpr View kKitView{{-2.15f, 1.45f, -3.0f}, {-2.15f, 1.3f, 0.0f}};
 
 // Each call makes a new material of its own, not one fetched from Resources, so recolouring one
 // shape leaves the others alone. A null parent puts the shape at the top level, outside every
@@ -73,6 +116,42 @@
     auto& r = o.addComponent<MeshRenderer>();
     r.setMesh(std::move(mesh));
     r.setMaterial(0, std::make_shared<Material>(name, color));
+}
+
+// A box standing on `foot`, the middle of its bottom face.
+void addBlock(World& world, const char* name, glm::vec3 size, glm::vec3 foot, glm::vec4 color,
+              GameObject* parent) {
+    addShape(world, name, MeshPrimitives::box(size), foot + glm::vec3(0.0f, 0.5f * size.y, 0.0f),
+             color, parent);
+}
+
+// A box hanging below `top`, the middle of its top face, for objects to stand on at that height.
+void addFloor(World& world, const char* name, glm::vec3 size, glm::vec3 top, glm::vec4 color,
+              GameObject* parent) {
+    addShape(world, name, MeshPrimitives::box(size), top - glm::vec3(0.0f, 0.5f * size.y, 0.0f),
+             color, parent);
+}
+
+void place(GameObject& object, glm::vec3 centre, const Spot& spot) {
+    object.transform().setPosition(centre + spot.at);
+    object.transform().setEulerAngles({0.0f, spot.turn, 0.0f});
+}
+
+// The ground under bike n, counted from 1. The row is centred on the garage for any number of
+// bikes: with five, bike 1 stands at x 55.2, bike 3 at 60 and bike 5 at 64.8.
+glm::vec3 bikeAt(int n) {
+    const float middle = 0.5f * static_cast<float>(BikeCatalogue::kBikes + 1);
+    const float x = (static_cast<float>(n) - middle) * MenuWorldBuilder::kBikeSpacing;
+    return kGarageCentre + glm::vec3(x, 0.0f, 0.0f);
+}
+
+// Waypoint `point` of the training loop, counted from 0 in riding order. Each is worked out from
+// its index, so both legs reach their ends whatever the number of points.
+Spot loopSpot(int point) {
+    const float along = (kLoopTo - kLoopFrom) * static_cast<float>(point % kLegPoints) /
+                        static_cast<float>(kLegPoints - 1);
+    if (point < kLegPoints) return {{kLoopLane, 0.0f, kLoopFrom + along}, 0.0f};
+    return {{-kLoopLane, 0.0f, kLoopTo - along}, 180.0f};
 }
 
 }  // namespace
@@ -117,8 +196,7 @@
     addShape(world, "Line", MeshPrimitives::plane({0.15f, 400.0f}), {0, 0.01f, 0},
              {0.95f, 0.95f, 0.9f, 1.0f}, &zone);
     GameObject& cyclist = playerCyclist(engine, menu, &zone);
-    cyclist.transform().setPosition({0.4f, 0.0f, 2.0f});
-    cyclist.transform().setEulerAngles({0.0f, -140.0f, 0.0f});
+    place(cyclist, glm::vec3(0.0f), kRoadRider);
     // Uses the same kit set name that playerCyclist() passes for the rider, so the menu's material
     // list belongs to the kit the rider wears.
     menu.materialArray = art.riderMaterials(std::string(ArtLibrary::playerKitSet)).materialArray();
@@ -164,18 +242,10 @@
     World& world = engine.world();
     ArtLibrary art(engine.resources());
     GameObject& loop = world.createObject("RiderLoop", &zone);
-    for (int leg = 0; leg < 2; ++leg) {
-        const float x = leg == 0 ? kLoopLane : -kLoopLane;
-        // The bound is inclusive, and with these whole-number steps z lands exactly on 90. A
-        // fractional spacing could round past the end and lose the last waypoint.
-        for (float z = kLoopFrom; z <= kLoopTo; z += kLoopSpacing) {
-            GameObject& w = world.createObject("Waypoint", &loop);
-            // The second leg mirrors z as 50 - z, so it runs from 90 back to -40. Child order is
-            // therefore riding order: child 13 ends the right side at z 90 and child 14 starts the
-            // left side at z 90.
-            w.transform().setPosition({x, 0.0f, leg == 0 ? z : kLoopTo + kLoopFrom - z});
-            w.transform().setEulerAngles({0.0f, leg == 0 ? 0.0f : 180.0f, 0.0f});
-        }
+    // Child order is riding order: child 13 ends the right side at z 90 and child 14 starts the
+    // left side at z 90.
+    for (int point = 0; point < 2 * kLegPoints; ++point) {
+        place(world.createObject("Waypoint", &loop), glm::vec3(0.0f), loopSpot(point));
     }
     const int points = static_cast<int>(loop.transform().childCount());
     RivalBakes bakes;
@@ -231,26 +301,22 @@
     ArtLibrary art(engine.resources());
     GameObject& zone = world.createObject("ExpoZone");
     menu.expoZone = &zone;
-    addShape(world, "GarageFloor", MeshPrimitives::box({16.0f, 0.2f, 10.0f}),
-             {kGarageX, -0.1f, 0.0f}, kGarageFloor, &zone);
-    addShape(world, "GarageWall", MeshPrimitives::box({16.0f, 6.0f, 0.3f}), {kGarageX, 3.0f, 3.0f},
-             kGarageWall, &zone);
+    addFloor(world, "GarageFloor", {kGarageWidth, 0.2f, 10.0f}, kGarageCentre, kGarageFloor, &zone);
+    addBlock(world, "GarageWall", {kGarageWidth, 6.0f, 0.3f},
+             kGarageCentre + glm::vec3(0.0f, 0.0f, 3.0f), kGarageWall, &zone);
     for (int n = 1; n <= BikeCatalogue::kBikes; ++n) {
         GameObject& bike = art.spawn(world, ArtLibrary::Kind::Bike, n, &zone);
         bike.setName("Bike-" + std::to_string(n));
-        // Centres the row on bike 3: bike 1 stands at 55.2, bike 3 at 60 and bike 5 at 64.8. The
-        // 3.0 assumes five bikes, and buildViewpoints() repeats the formula, so change both
-        // together.
-        const float x = kGarageX + (static_cast<float>(n) - 3.0f) * kBikeSpacing;
-        bike.transform().setPosition({x, 0.0f, 0.0f});
+        // buildViewpoints() aims its close-ups from the same bikeAt(), so they follow the row.
+        const glm::vec3 at = bikeAt(n);
+        bike.transform().setPosition(at);
         bike.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
         // The size is in the bike's own axes. After the quarter turn its 1.8 length runs along the
         // row, leaving 0.6 between neighbours at a spacing of 2.4. The centre at half the height
         // puts the bottom of the box on the floor.
         auto& box = bike.addComponent<BoxCollider>(glm::vec3(0.5f, 1.2f, 1.8f));
         box.setCenter({0.0f, 0.6f, 0.0f});
-        addShape(world, "Plinth", MeshPrimitives::box({2.2f, 0.1f, 0.9f}), {x, 0.05f, 0.0f}, kDark,
-                 &zone);
+        addBlock(world, "Plinth", {kPlinthLength, 0.1f, 0.9f}, at, kDark, &zone);
         markBike(bike, n);
         // Both lists grow in step, so index n - 1 means bike n in either of them.
         menu.expoBikeArray.push_back(&bike.transform());
@@ -259,8 +325,7 @@
     // The player's rider waits in front of the bikes, in his own kit.
     GameObject& rider = playerCyclist(engine, menu, &zone);
     rider.setName("GarageRider");
-    rider.transform().setPosition({kGarageX + 3.4f, 0.0f, -4.0f});
-    rider.transform().setEulerAngles({0.0f, -120.0f, 0.0f});
+    place(rider, kGarageCentre, kGarageRider);
     GameObject& arrow = art.spawn(world, ArtLibrary::Kind::ArrowMarker, 0, &zone);
     arrow.setName("EquippedArrow");
     // The arrow gets no position here; the menu is handed its transform to place it.
@@ -275,17 +340,15 @@
     ArtLibrary art(resources);
     GameObject& zone = world.createObject("CustomZone");
     menu.customZone = &zone;
-    // The slab is 0.2 thick and centred at -0.08, so its top is at 0.02, just above the shared
-    // ground. The rider below is placed at the same 0.02 to stand on it.
-    addShape(world, "StageFloor", MeshPrimitives::box({40.0f, 0.2f, 14.0f}), {kKitX, -0.08f, 1.0f},
-             kStageFloor, &zone);
-    addShape(world, "Backdrop", MeshPrimitives::box({40.0f, 9.0f, 0.3f}), {kKitX, 4.5f, 3.2f},
+    // The top of the slab is at kStageTop, and kKitRider takes its height from there as well.
+    addFloor(world, "StageFloor", {40.0f, 0.2f, 14.0f},
+             kKitCentre + glm::vec3(0.0f, kStageTop, 1.0f), kStageFloor, &zone);
+    addBlock(world, "Backdrop", {40.0f, 9.0f, 0.3f}, kKitCentre + glm::vec3(0.0f, 0.0f, 3.2f),
              kBackdrop, &zone);
     // The player's own rider: its materials are the menu's, so every edit shows on it at once.
     GameObject& rider = playerCyclist(engine, menu, &zone);
     rider.setName("KitRider");
-    rider.transform().setPosition({kKitX, 0.02f, 0.0f});
-    rider.transform().setEulerAngles({0.0f, -140.0f, 0.0f});
+    place(rider, kKitCentre, kKitRider);
     zone.setActive(false);
 
     using Garment = KitTexture::Garment;
@@ -315,32 +378,26 @@
 
     // The group parents stay at the origin, so these positions are world positions. The position
     // has to be set before lookAt(), which turns the object from where it stands.
-    const auto viewpoint = [&world](const char* name, GameObject& parent, glm::vec3 from,
-                                    glm::vec3 to) {
+    const auto viewpoint = [&world](const std::string& name, GameObject& parent, glm::vec3 centre,
+                                    const View& view) {
         GameObject& v = world.createObject(name, &parent);
-        v.transform().setPosition(from);
-        v.transform().lookAt(to);
+        v.transform().setPosition(centre + view.from);
+        v.transform().lookAt(centre + view.to);
     };
     GameObject& start = world.createObject("StartCams");
-    // The rider stands right of the two columns of buttons.
-    viewpoint("Main", start, {-2.2f, 1.6f, -2.6f}, {0.9f, 1.1f, 3.0f});
+    viewpoint("Main", start, glm::vec3(0.0f), kMainView);
     menu.startCams = &start.transform();
     GameObject& expo = world.createObject("ExpoCams");
     // The overview is created first, so it is child 0 of ExpoCams and bike n's viewpoint is child
     // n. Adding a viewpoint ahead of these would shift them.
-    viewpoint("Overview", expo, {kGarageX, 2.8f, -8.5f}, {kGarageX, 2.1f, 0.0f});
+    viewpoint("Overview", expo, kGarageCentre, kOverview);
     for (int n = 1; n <= BikeCatalogue::kBikes; ++n) {
-        const float x = kGarageX + (static_cast<float>(n) - 3.0f) * kBikeSpacing;
-        // Aims 1.5 to the left of the bike, so the bike appears right of the middle. For bike 1 at
-        // 55.2 the camera stands at 53.7 - 0.4 = 53.3 and looks at 53.7. The temporary name string
-        // lives until the call returns.
-        viewpoint(("Bike" + std::to_string(n)).c_str(), expo, {x - 1.9f, 1.3f, -3.6f},
-                  {x - 1.5f, 0.7f, 0.0f});
+        // For bike 1 at 55.2 the camera stands at 53.3 and looks at 53.7.
+        viewpoint("Bike" + std::to_string(n), expo, bikeAt(n), kBikeView);
     }
     menu.expoCams = &expo.transform();
     GameObject& custom = world.createObject("CustomCams");
-    // The rider stands right of the middle, clear of the kit card and the colour picker.
-    viewpoint("KitView", custom, {kKitX - 2.15f, 1.45f, -3.0f}, {kKitX - 2.15f, 1.3f, 0.0f});
+    viewpoint("KitView", custom, kKitCentre, kKitView);
     menu.customCams = &custom.transform();
 }
 
